Taking the parent of a URL whose path ends in "." or ".." gives a wrong folder: for "/a/b/.." the answer is "/a/b/", which lies below the folder the path names, and for a relative ".." it is "./". The parent should be the folder one level above the one the path really names, with the dots resolved textually. Standardizing should also mark relative folders reliably: a lone ".." should come out as "../", and a one-character folder such as "a/" should keep its trailing slash. Code that walks upwards or compares URLs depends on both. Parents of ordinary names must stay as they are.

`deletingLastPathComponent()` has two branches. The root and the empty path get a ".." that `standardized()` then resolves, and everything else is cut after its last slash. The cut is right only when the last component is a real name. "." and ".." are not names: "." is the folder before it, and ".." already means one step up, so cutting off ".." undoes that step instead of taking another one.

With "/a/b/..", `trimmed` is the same text, the last slash sits before the "..", and the result is "/a/b/". The path names "/a", so the supposed parent is actually a child of it. With "/a/." the cut gives "/a/", which is the same folder again. A relative ".." has no slash at all, so it falls through to "./", and a lone "." gives "./" as well, which means a loop that walks upwards from there makes no progress.

The root branch already shows the remedy: add a ".." and let `standardized()` work out the result. I want paths that end in a dot component to take that route too. Then "/a/b/.." becomes "/a/b/../../" and standardizes to "/", "/a/." becomes "/a/./../" and also gives "/", ".." becomes "../../" and stays that way, and "." becomes "./../", which reduces to "../". The root fits the same expression, because "//../" still comes back as "/". Only the empty path needs its own text, since a leading slash would make it absolute.

I considered leaving the added ".." unresolved and returning "/a/b/../../" as it stands. That would let the disk decide when one of the folders is a symbolic link, but the existing root branch returns a standardized path, and a chain of parents would grow longer with each step instead of settling at "/". The consequence is that dots are resolved by text alone, so a caller that cares about links should resolve them before asking for the parent. One caller in the media server code passes the parent's `path()` on to `canonicalPath`, so a wrong folder here would carry straight into that result.

`standardized()` has a related gap in how it recognises folders. Its test looks for "/." and "/..", both with a slash in front, so a path that consists only of ".." does not match and comes out as ".." without the folder mark, while "../" keeps its mark. Both spell the same folder, yet they compare as different because URL equality goes through `absoluteString()`. A small helper, `endsInDotComponent`, can look at the last component whether or not a slash precedes it, and both methods can share it. It compares whole components, so "..." and "a.." remain ordinary names.

The final guard in `standardized()` is also wrong for relative paths. `joined.size() > 1` is meant to keep the root from becoming "//", but it rejects any one-character result. For the path "a/", `directory` is true and `joined` is "a", so the slash is lost, whereas "ab/" keeps it. The right question is whether any component was joined, and `!parts.empty()` asks exactly that. The root and an empty result have no parts and gain nothing, while "a/" now stays "a/".

Paths that end in a real name still go through the cut, so "/a/b/" still gives "/a/", a lone "a" still gives "./", and "/a/b/../c" still gives "/a/b/../" with its inner dots untouched. The helper receives the trimmed path in `deletingLastPathComponent()`, so "/a/b/../" and "/a/b/.." behave alike. In `standardized()` it receives the stored path, but there `hasDirectoryPath()` already covers the form with a trailing slash.

Tests should pin the parents of "/a/b/..", "/a/b/../", "/a/.", "/..", ".." and ".", next to the ordinary "/a/b/" and "a" and a name such as "/a/b..". For `standardized()` they should check that "..", "../" and "a/" come out as "../", "../" and "a/", and that "/" stays "/". The relative cases need a URL parsed from text with a scheme and no authority, for example "x:a/", because `fileURL()` takes a relative path against the working directory.

@@ -44,6 +44,15 @@
     // examined counts as no folder.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for "/a/.", "/a/.." and a lone "." or "..", whose last component stands for a folder instead
+// of naming an entry in one. "..." and "a.." are ordinary names. A trailing "/" must be trimmed
+// before the call, or the last component is empty.
+bool endsInDotComponent(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last == "." || last == "..";
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -257,14 +266,18 @@
 URL URL::deletingLastPathComponent() const {
     URL url = *this;
     const std::string trimmed = path();
-    if (trimmed == "/" || trimmed.empty()) {
-        // The root has no parent, so "/../" standardizes back to "/"; an empty path becomes "../".
-        url.path_ = trimmed == "/" ? "/../" : "../";
+    if (trimmed.empty() || trimmed == "/" || endsInDotComponent(trimmed)) {
+        // There is no name to cut off here, and cutting a ".." would lead down again: "/a/b/.."
+        // names "/a", not something in "/a/b". One more ".." is added and resolved instead, so
+        // "/a/b/.." gives "/", and ".." gives "../../". The root has no parent and standardizes
+        // back to "/"; an empty path becomes "../".
+        url.path_ = trimmed.empty() ? "../" : trimmed + "/../";
         return url.standardized();
     }
     const auto slash = trimmed.rfind('/');
-    // The slash is kept because the parent is a folder: "/a/b/" is trimmed to "/a/b" and cut to
-    // "/a/". A lone "a" leaves nothing and becomes "./".
+    // The last component is a real name from here on. The slash before it is kept because the
+    // parent is a folder: "/a/b/" is trimmed to "/a/b" and cut to "/a/". A lone "a" leaves nothing
+    // and becomes "./".
     url.path_ = slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
     if (url.path_.empty()) url.path_ = "./";
     return url;
@@ -319,8 +332,8 @@
     URL url = *this;
     const bool absolute = !path_.empty() && path_.front() == '/';
     // A path ending in "." or ".." names a folder even without a slash, so "/a/b/.." becomes
-    // "/a/".
-    const bool directory = hasDirectoryPath() || path_.ends_with("/.") || path_.ends_with("/..");
+    // "/a/" and a lone ".." becomes "../".
+    const bool directory = hasDirectoryPath() || endsInDotComponent(path_);
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path_.size()) {
@@ -347,7 +360,9 @@
         if (i > 0) joined += '/';
         joined += parts[i];
     }
-    if (directory && joined.size() > 1) joined += '/';
+    // The root and an empty result have no parts and take no further "/". Any other folder does,
+    // even a relative one of a single character: "a/" stays "a/".
+    if (directory && !parts.empty()) joined += '/';
     url.path_ = joined;
     return url;
 }
